The update tests say that only the application name keeps an installer path with spaces whole, but the test below that remark would probably pass without it, because the installer is the only program it places. Please cover the situation where other programs stand at the paths left when the installer's path is cut off at a space. The named installer must be the one that runs, with its exact command line, and a missing installer must be reported with nothing started in its place. Also pin that the command line leaves paths with spaces unquoted. Otherwise the wrong program could run unnoticed.

The comment above RunsAPathWithSpacesWithExactlyTheCommandLine states the rule that matters here: the installer's path goes into the command line unquoted, so only the application name given to the system keeps a path with spaces whole. That test places one recorder, "setup 2.exe", in a fresh folder and starts it. The situation in which the rule makes a difference, a second program that the unquoted text could also mean, does not occur there.

The gap follows from how CreateProcessW resolves a command line when it gets no application name. It takes the text up to the first space, appends ".exe" if there is no extension, and tries that file. If the file does not exist, it extends the text to the next space and tries again. In a folder that holds only "setup 2.exe", the attempt at "setup.exe" fails and the next one finds the right file, so a StartInstaller that had lost its application name would probably still look correct in this test.

To make the rule observable, I need recorders at the shortened paths. I take "my cache\setup 2.exe" below a temporary folder, because it has a space in a folder name and another in the file name. Cut off at those spaces, it gives "my.exe" in the temporary folder and "my cache\setup.exe". Both the running case and the missing case need these two files, so one small helper beside PlaceRecorder places them and returns whether both copies succeeded. PlaceRecorder already makes the folders, so nothing else is needed for the setup.

For the running case I start two paths in turn: "my cache\setup 2.exe" and then "my cache\setup.exe". Take the first one. With the application name in use, the record shows "setup 2.exe" as the program, and the command line is the full path followed by kInstallerSwitches. Without it, the search stops at "my.exe", the recorded program differs, and the check fails. The command line alone would not reveal this, since it would be the same text in both cases, so the comparison of the program path is the decisive one.

The second start is there for two reasons. It has a space in its folder name only, so it covers that position separately, with "my.exe" as the program that must not run. It also shows that the recorder at "my cache\setup.exe" really runs and writes a record, so it is a working alternative and not an inert file. Each start gets its own RecordFile, which lets me expect exactly one record per start without relying on the order in which two runs are stored.

The missing case is the other half. If "my cache\setup 2.exe" does not exist but the two shorter paths do, StartInstaller has to return false. A start that fell back to the search would run "my.exe" and return true, although the installer never ran. ReportsAMissingFileAndStartsNothing already holds a ProcessCounter and ends with an expectation of 0 started processes, so I put the case there, before that final check. Copying the recorders starts no process, so the expected count stays 0.

I also want the command line itself pinned for such paths. The existing literal example uses "C:\cache\update_2.exe", which has no space, so an InstallerCommandLine that added quotes only when it met a space would pass it. For "C:\my cache\setup 2.exe" the result has to be that text followed directly by " /SILENT /norestart ", and I add a path with a space only in the file name as well. Quoting the path would be the obvious alternative, but the header describes the path as unquoted, so the tests should hold the function to that.

The existing test for a path with spaces stays, because the plain situation with no competing program is still worth having. Its comment belongs with the new case, where the statement is actually tested, and a short remark at the old one says that nothing stands at a shortened path there. The expectations rest on StartInstaller passing the path as the application name, which is what the comment already says, so I expect the cases to hold without any change to the product code.

@@ -20,10 +20,23 @@
     return CopyFileW(RecorderPath().c_str(), path.c_str(), FALSE) ? path : std::wstring();
 }
 
+// Recorders at the paths that `top` + "my cache\setup 2.exe", unquoted, gives when it is cut off at
+// one of its spaces: `top` + "my.exe" and `top` + "my cache\setup.exe". False when one was not placed.
+bool PlaceAtCutPaths(const std::wstring& top) {
+    return !PlaceRecorder(top, L"my.exe").empty() &&
+           !PlaceRecorder(top + L"my cache\\", L"setup.exe").empty();
+}
+
 TEST(InstallerCommandLine, IsThePathFollowedDirectlyByTheSwitches) {
     EXPECT_EQ(InstallerCommandLine(L"C:\\cache\\update_2.exe"), L"C:\\cache\\update_2.exe /SILENT /norestart ");
     EXPECT_EQ(std::wstring(kInstallerSwitches).size(), 20u);
     EXPECT_EQ(InstallerCommandLine(nullptr), kInstallerSwitches);
+}
+
+// A space brings no quotes, neither in a folder's name nor in the file's.
+TEST(InstallerCommandLine, LeavesAPathWithSpacesUnquoted) {
+    EXPECT_EQ(InstallerCommandLine(L"C:\\my cache\\setup 2.exe"), L"C:\\my cache\\setup 2.exe /SILENT /norestart ");
+    EXPECT_EQ(InstallerCommandLine(L"C:\\cache\\setup 2.exe"), L"C:\\cache\\setup 2.exe /SILENT /norestart ");
 }
 
 TEST(InstallerCommandLine, KeepsTheWholeOfTheLongestCachePath) {
@@ -33,10 +46,29 @@
     EXPECT_EQ(commandLine, path + kInstallerSwitches);
 }
 
-// The path is not quoted, so only the application name keeps a path with spaces whole.
+// The path is not quoted, so only the application name keeps a path with spaces whole: a program
+// that stands at the path cut off at a space must not run in its place.
+TEST(StartInstaller, RunsTheNamedFileBesideProgramsAtItsCutPaths) {
+    const TempFolder top(L"installer_cut_");
+    const std::wstring cache = top.Path() + L"my cache\\";
+    ASSERT_TRUE(PlaceAtCutPaths(top.Path()));
+    ASSERT_FALSE(PlaceRecorder(cache, L"setup 2.exe").empty());
+    for (const wchar_t* name : {L"setup 2.exe", L"setup.exe"}) {
+        RecordFile records;
+        const std::wstring path = cache + name;
+        ASSERT_TRUE(StartInstaller(path.c_str()));
+        ASSERT_TRUE(records.WaitFor(1, 30000));
+        const std::vector<Record> runs = records.Read();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].commandLine, path + kInstallerSwitches);
+        EXPECT_EQ(_wcsicmp(runs[0].program.c_str(), path.c_str()), 0);
+    }
+}
+
 TEST(StartInstaller, RunsAPathWithSpacesWithExactlyTheCommandLine) {
     RecordFile records;
     const TempFolder folder(L"orvel update test ");
+    // The only program placed: nothing stands at the path cut off at a space.
     const std::wstring path = PlaceRecorder(folder.Path(), L"setup 2.exe");
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(StartInstaller(path.c_str()));
@@ -71,6 +103,10 @@
     EXPECT_FALSE(StartInstaller((empty.Path() + L"update.exe").c_str()));
     EXPECT_FALSE(StartInstaller(L""));
     EXPECT_FALSE(StartInstaller(nullptr));
+    // Programs at the missing path's cut-off forms do not stand in for it.
+    const TempFolder cut(L"installer_cut_missing_");
+    ASSERT_TRUE(PlaceAtCutPaths(cut.Path()));
+    EXPECT_FALSE(StartInstaller((cut.Path() + L"my cache\\setup 2.exe").c_str()));
     EXPECT_EQ(started.Started(), 0u);
 }
 
